When a link gives up reading its interface, or a scalar parameter query is refused for its kind, nothing records the cause: the caller gets only an error code. Write a short message to standard error in both cases, so that field failures can be diagnosed. Results and error codes stay the same.

When `drivers::ReadAgainAfterFailure` returns false, the link sets `deviceGone_`, tells the receivers and returns false. At that moment it still has the last error of the failed read and the `failedReads` count, but it records neither. An unplugged interface and one whose reads keep failing therefore look the same afterwards. `AskParameter` has a similar gap. It refuses a kind above `kU32` with `kErrorBadArgument`, which has the same value as `kErrorBadReply`, so the code alone cannot tell a bad call from a garbled answer.

I want the messages where the facts are still known. New error codes would separate the cases too, but callers may depend on the present ones, so I leave the codes alone and write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. For a lost interface, the message names the card handle, because a process may have several links open. It reports either that the card is no longer connected or the number of failed reads with the last error.

Order matters in the loss path. `TellReceiversOfLoss` may change the last error, and a woken receiver may probably start closing the link. I therefore read the error and the handle into locals first, and print from those locals after the receivers are told. That way a slow `stderr` does not delay them, and `deviceGone_` is still set before they wake. I assume that `handle()` is a plain accessor in each link, which still has to be checked. In `AskParameter`, I print before `SetLastError`, so the code the caller reads is still set last.

Suppose the helper gives up with `failedReads` at 100, last error 31 and card handle 5. Today that leaves only the flag; with the change it also prints "card 5 given up after 100 failed reads, last error 31". Kind 7 with number 258 still returns false with `kErrorBadArgument`, but now also names both values. A test should pin down both loss messages, the refusal message, and the unchanged return values and error code, and check that a read that is tried again prints nothing here.

@@ -9,6 +9,7 @@
 #include "drivers/commandlink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdint>
 
 #include "platform/iochannel.h"
@@ -61,8 +62,18 @@
 // already sees DeviceGone() true and gets kErrorDeviceNotConnected rather than kErrorNoFrame.
 bool CommandLink::ReadAgainAfterFailure(int failedReads) {
   if (drivers::ReadAgainAfterFailure(failedReads)) return true;
+  // Both are taken before the receivers are told: that may change the last error, and a woken
+  // receiver may start to close the link.
+  const std::uint32_t error = platform::GetLastError();
+  const std::int32_t card = handle();
   deviceGone_ = true;
   TellReceiversOfLoss();
+  if (error == platform::kErrorDeviceNotConnected) {
+    std::fprintf(stderr, "drivers: card %d is no longer connected\n", card);
+  } else {
+    std::fprintf(stderr, "drivers: card %d given up after %d failed reads, last error %u\n", card,
+                 failedReads, error);
+  }
   return false;
 }
 
@@ -120,6 +131,10 @@
   // keeps it inside the table, which refuses kArray (7).
   static constexpr std::size_t kSizeOfKind[] = {1, 2, 4};
   if (kind > parameter::kU32) {
+    // kErrorBadArgument has the same value as kErrorBadReply, so the message is what tells this
+    // refusal from a garbled reply.
+    std::fprintf(stderr, "drivers: query of parameter %d refused, kind %d is not a scalar kind\n",
+                 number, kind);
     platform::SetLastError(kErrorBadArgument);
     return false;
   }
